In the pivot layout, GridRowToIndRow and DataFldInd each work out separately how the data fields repeat over an axis: over the whole axis, within a group, or line by line. The two copies are arranged differently, so a correction to one can easily miss the other, and a cell would then pair the right row with the wrong data field. The condition for data fields running along an axis is also spelled out separately in Dims and in GridRowToIndRow. Please state each of these rules once. Every result must stay exactly as it is today, including for offsets past the total lines.

GridRowToIndRow and DataFldInd answer two halves of one question: for a grid offset g, which axis row is shown, and which data field. Both take nD from DataFields.Count(), take rc from axis.RowCount(), find the row i = g / nD, compare its node's Level with DataIndex, call AncestorBelow, and compute the size s of the group's block. They differ in the final arithmetic: one takes the remainder by s and the other takes the quotient. That is one division whose two results are computed in two places.

The duplication is harder to see because the branches are arranged differently. GridRowToIndRow handles DataIndex == 0 first and returns early. DataFldInd starts with DataIndex > 0, puts the other case into an else-if chain, and leaves g % nD at the end for two separate situations: a row whose level is above the data fields, and a line past the last axis row. To check that the two functions agree, I have to match the branches by hand. The code that fills the cells uses both results for the same offset, so a disagreement would show a sum under the wrong label and raise no error.

I want one internal function, LocateDataLine, that returns the row and the field together, with each member picking the half it needs. The public signatures stay as they are, because the cell code calls both members by name and this work is confined to the implementation. Calling DataFldInd from GridRowToIndRow, or the reverse, would not help: the row cannot be recovered from the field alone without finding the group again.

Once the two halves are together, the case of DataIndex == 0 stops being special for ordinary lines. The rows of a block repeat as a whole, once per data field. With DataIndex == 0 the block is the whole axis, starting at row 0 with rc rows. Otherwise it is the rows from FirstRow to LastRow of the ancestor that AncestorBelow gives. In both cases the line within the block is g - nD * first, the row is first plus its remainder by the block's row count, and the field is the quotient. Only a row with Level below DataIndex needs its own answer, because it repeats line by line: row i, field g % nD.

Take DataIndex 0, two data fields and five axis rows. For g = 7, the present lines give row 7 % 5 = 2 and field 7 / 5 = 1. The new function has i = 3, which is below 5, so the block starts at 0 with five rows, and it returns row 2 and field 1. For g = 10, i reaches 5, so the line is a total: both versions give row 5 and field 0.

Now take DataIndex 1, two data fields and six rows: two leaves at rows 0 and 1 with their group's own row at 2, then two leaves at rows 3 and 4 with their group's own row at 5. For g = 8, i is 4, the ancestor's block covers rows 3 to 4, and the line within it is 8 - 6 = 2. The present code gives row 3 and field 1, and so does the new code. For g = 5, i is 2 and that node has level 0, so both give row 2 and field 5 % 2 = 1.

Offsets past the total lines need care, because the present answers depend on DataIndex. With DataIndex 0 the row stays at rc and the field keeps growing, so in the first example g = 12 gives row 5 and field 2, which is outside the two data fields. With a larger DataIndex the row is g / nD and the field wraps by g % nD, so in the second example g = 14 gives row 7 and field 0. It is tempting to make the two alike, but the cell code may depend on the difference, and that would have to be checked first. I therefore keep both answers in one expression, where the difference is at least easy to see.

The guards stay in the members because they differ. GridRowToIndRow returns g unchanged when there are fewer than two data fields, when they run along the other axis, or when g is negative. DataFldInd returns 0 for a negative offset or an empty data list, and it still computes an answer for a single data field. LocateDataLine can therefore rely on g being at least 0 and nD being at least 1. An axis without rows is safe as well: i >= rc holds at once, so the division by the block's row count is never reached.

The condition nD >= 2 together with DataPlace appears twice in Dims, for dX and dY, and once more in negated form in GridRowToIndRow. These must agree, since dX and dY feed mX and mY, the number of grid lines per axis row. A small predicate, DataRunsAlong, states the condition for a given place, and all three uses call it.

A test should pin the pair of row and field for every offset of a small two-level axis, with DataIndex 0 and 1 and with two or three data fields. It should include the group rows, the total lines and one offset past them. It should also check that each pair of axis row and data field occurs exactly once among the lines before the totals, which is the property the two functions have to maintain together. A negative offset, an axis without rows and a single data field complete the set.

@@ -1,6 +1,7 @@
 // The mapping of the pivot grid's lines to axis rows and data fields. Hidden lines keep their
 // place with size 0, so toggling, filtering and totals change extents only and the mapping stays
-// fixed for a given layout.
+// fixed for a given layout. Which axis row and which data field a line shows is decided together,
+// in LocateDataLine, so that the two always belong to each other.
 
 #include "pivot/PivotLayout.h"
 
@@ -16,6 +17,44 @@
     return a;
 }
 
+namespace {
+
+//! What a line of the axis the data fields run along shows.
+struct TDataLine {
+    int Row;    //!< axis row
+    int Field;  //!< data field
+};
+
+//! True when two or more data fields run along the axis of place (0: the rows, 1: the columns).
+bool DataRunsAlong(const TPivotLayout& layout, int place) {
+    return layout.DataFields.Count() >= 2 && layout.DataPlace == place;
+}
+
+//! The line at grid offset g (at least 0) with nD (at least 1) data fields at position dataIndex.
+//! The rows of a block repeat as a whole once per data field; the block is the whole axis when
+//! the data fields come first, else the rows below the group the data fields sit under.
+TDataLine LocateDataLine(const TQelOLAPVisibleFields& axis, int nD, int dataIndex, int g) {
+    const int rc = axis.RowCount();
+    const int i = g / nD;
+    // Past the data lines come the totals: they stand for the root, one line per data field.
+    // Further right or down the row stays for dataIndex 0 and the field wraps for any other.
+    if (i >= rc) return dataIndex == 0 ? TDataLine{rc, g - nD * rc} : TDataLine{i, g % nD};
+    int first = 0;
+    int count = rc;
+    if (dataIndex > 0) {
+        const TOLAPNode* n = axis.Rows[static_cast<std::size_t>(i)];
+        // A row above the data fields' level repeats line by line.
+        if (n->Level < dataIndex) return {i, g % nD};
+        const TOLAPNode* a = AncestorBelow(n, dataIndex);
+        first = a->FirstRow;
+        count = a->LastRow - a->FirstRow + 1;
+    }
+    const int line = g - nD * first;
+    return {first + line % count, line / count};
+}
+
+}  // namespace
+
 TKubrixDims TPivotLayout::Dims() const {
     TKubrixDims d;
     d.R = RowNum ? 1 : 0;
@@ -25,8 +64,8 @@
     d.nD = DataFields.Count();
     d.rX = XAxis.RowCount();
     d.rY = YAxis.RowCount();
-    d.dX = d.nD >= 2 && DataPlace == 0 ? 1 : 0;
-    d.dY = d.nD >= 2 && DataPlace == 1 ? 1 : 0;
+    d.dX = DataRunsAlong(*this, 0) ? 1 : 0;
+    d.dY = DataRunsAlong(*this, 1) ? 1 : 0;
     d.mX = d.dX * (d.nD - 1) + 1;
     d.mY = d.dY * (d.nD - 1) + 1;
     d.FixedCols = std::max(d.nX + d.R + d.dX, d.R + 1);
@@ -38,37 +77,14 @@
 }
 
 int TPivotLayout::GridRowToIndRow(const TQelOLAPVisibleFields& axis, int place, int g) const {
-    const int nD = DataFields.Count();
-    if (nD <= 1 || place != DataPlace || g < 0) return g;
-    const int rc = axis.RowCount();
-    // Past the data lines come the totals: they stand for the root, one line per data field.
-    if (DataIndex == 0) return g >= nD * rc ? rc : g % rc;
-    const int i = g / nD;
-    if (i >= rc) return i;
-    const TOLAPNode* n = axis.Rows[static_cast<std::size_t>(i)];
-    if (n->Level < DataIndex) return i;
-    const TOLAPNode* a = AncestorBelow(n, DataIndex);
-    const int s = a->LastRow - a->FirstRow + 1;
-    return a->FirstRow + (g - nD * a->FirstRow) % s;
+    if (!DataRunsAlong(*this, place) || g < 0) return g;
+    return LocateDataLine(axis, DataFields.Count(), DataIndex, g).Row;
 }
 
 int TPivotLayout::DataFldInd(const TQelOLAPVisibleFields& axis, int g) const {
     const int nD = DataFields.Count();
     if (nD <= 0 || g < 0) return 0;
-    const int rc = axis.RowCount();
-    if (DataIndex > 0) {
-        const int i = g / nD;
-        if (i < rc && axis.Rows[static_cast<std::size_t>(i)]->Level >= DataIndex) {
-            const TOLAPNode* a = AncestorBelow(axis.Rows[static_cast<std::size_t>(i)], DataIndex);
-            const int s = a->LastRow - a->FirstRow + 1;
-            return (g - nD * a->FirstRow) / s;
-        }
-    } else if (g >= nD * rc) {
-        return g - nD * rc;
-    } else {
-        return g / rc;
-    }
-    return g % nD;
+    return LocateDataLine(axis, nD, DataIndex, g).Field;
 }
 
 int TPivotLayout::VisibleColsUpTo(int col, int limit) const {
